The drop tests can pass while the window does the wrong thing. The MIP file test drops a file whose pixels equal those already in the open map, so copying just its name would be enough, and it tries one sub-mip although it speaks of any. The picture test claims that no other sub-mip changed but looks at one. The two map tests count list entries without looking at the map held. The simulated drag also skips the pointer's move. Make these tests fail when a drop stores too little, too much or the wrong map, and drag as a user does.

The weakest case is AMipFileDroppedOnAnySubMipReplacesTheWholeTexture. It builds its file with BuildMipTex({"dropped", 32, 32}), which gives no pixel function, so the builder falls back to PatternPixel. The map that the fixture opens is filled by the same builders with the same pattern. The dropped file and the texture it replaces therefore differ in their names and in no pixel, and the comparison of TextureBlock(0) with Mip proves far less than the test's name promises.

The numbers make this concrete. A 32 x 32 miptex is a 40-byte header followed by 1024, 256, 64 and 16 bytes of pixels, 1400 bytes in all. If the window copied the 16 bytes of the name and ignored the other 1384, the present test would still pass, because those bytes are already right. The list item would read "dropped" as well, so the last check would not notice either.

I give the file its own pixels through the Pixel member of TestTexture, returning PatternPixel plus one, cut to a byte. Adding one modulo 256 never gives back the same value, so all 1360 pixel bytes differ from the opened ones. The same name-only import now fails at the first sub-mip. A constant fill would be simpler, but wherever the pattern happened to hold that constant the bytes would agree again, and a constant could not show that sub-mips had been swapped or shifted.

The same test speaks of any sub-mip and drops on sub-mip 4 alone. A loop over 1 to 4 makes the name true. The danger of a loop is that the second pass could succeed on what the first one stored, so each pass ends with Press(Qt::Key_Z) and a comparison with Opened. That brings the baseline back and also pins down that a MIP drop is one step to undo. The window's own declaration says that every change of a texture's bytes is one step of the undo stack, so this expects nothing new of the program.

Replacing a whole texture can also go wrong by writing too much. TextureBlock(0) cannot show damage to the neighbouring texture or to the directory. I build the expected map by copying Opened and laying Mip over it at Map.TextureHeaderAt(0), then compare it with the whole image. The file has the size of the texture it replaces, so nothing after it has to move. I keep the direct comparison of TextureBlock(0), since its failure says more plainly that the import itself is wrong.

The picture test has a similar gap between what it says and what it checks. Its message reads "only the sub-mip it was dropped on", yet the comparison covers just the 1024 bytes of sub-mip 1. With a 16 x 16 picture on sub-mip 2, the bytes that may change lie from 1064 to 1319 after the start of the texture header. A drop that also rewrote the 64 bytes of sub-mip 3 from offset 1320 passes today.

Here, too, the answer is to compare the whole image. The expected bytes are Opened with 256 entries from that offset set to NearestByScan(qRgb(255, 0, 0)). This includes the old look at sub-mip 1, so no check is lost, and it extends the claim to sub-mips 3 and 4 and to the rest of the map. I considered adding one comparison per remaining sub-mip, but that would still leave the header and the other texture unwatched. The undo check that follows stays as it is.

The map tests look at the list and not at the map. In the first one, three entries and the right title would be satisfied by a window that refreshed both while still holding other bytes. Comparing TfVornicProbe::MapImage with the bytes written to other.bsp closes that. The expectation is safe, because a TBspFile holds the file whole as one image and opening it edits nothing. It only needs the built bytes kept in a variable before they are written.

In the test about unsaved changes, the count of 2 after Cancel shows that the list survived, and not that the map did. I compare the image with Opened there, and with the dropped bytes after No. I add no check of the Modified flag after Cancel. The second drop already expects the question again, and a question that is expected but never asked fails the test, so losing the flag is caught.

The last gap is in Drop, whose comment says that it drags as a user does. It sends a QDragEnterEvent and then the QDropEvent, so the window's dragMoveEvent never runs in these tests. A window that accepted the drag on entry and refused it at the next move would be unusable by hand, yet Drop would return true. I send a QDragMoveEvent between the two, with the same point and data, and return false when it is not accepted.

The move event starts out unaccepted, as the other two do, so the handler has to accept it itself. The window declares one AnswerDrag that takes a QDragMoveEvent, and QDragEnterEvent derives from that class, so both handlers probably give the same answer for the same point. I keep the entry at Where and do not start the drag elsewhere, because what the window answers at a point without a target on the way in is a separate matter that still has to be checked. The comment about where false can come from has to name three stages.

The rest is small. The file needs <algorithm> for std::fill_n and std::copy, and I include QDragMoveEvent by name in line with the other event headers. What matters when running the tests is that they pass with the window as it stands, and that an import limited to the name, a stray write to sub-mip 3 or a refusal on move each makes one fail.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,8 +56,14 @@
         // expression.
         QDragEnterEvent Enter(Where, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window.get(), &Enter);
-        // A refused drag gets no drop event, so false can come from either stage.
+        // A refused drag gets no drop event, so false can come from any of the three stages.
         if (!Enter.isAccepted())
+            return false;
+        // The window is asked again whenever the pointer moves, and a drag it refuses then cannot
+        // end in a drop, whatever it answered on entry.
+        QDragMoveEvent Move(Where, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &Move);
+        if (!Move.isAccepted())
             return false;
         QDropEvent Dropped(QPointF(Where), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window.get(), &Dropped);
@@ -73,23 +81,28 @@
 } // namespace
 
 TEST_F(DropTest, AMapDroppedOnTheWindowOpensIt) {
-    const std::string Other = Folder.Write("other.bsp", BuildMap({{"a", 16, 16}, {"b", 16, 16}, {"c", 8, 8}}).Image);
+    const Bytes Dropped = BuildMap({{"a", 16, 16}, {"b", 16, 16}, {"c", 8, 8}}).Image;
+    const std::string Other = Folder.Write("other.bsp", Dropped);
     EXPECT_TRUE(Drop(*FilesOf({Other}), OnTheList()));
+    EXPECT_EQ(TfVornicProbe::MapImage(*Window), Dropped) << "the map itself, not only its names";
     EXPECT_EQ(Find<TListBox>("MipNames")->count(), 3);
     EXPECT_EQ(Window->windowTitle().toStdString(), "Vornic - version 1.01 - other.bsp[*]");
 }
 
 TEST_F(DropTest, AMapDroppedOverUnsavedChangesAsksFirst) {
-    const std::string Other = Folder.Write("other.bsp", BuildMap({{"a", 16, 16}}).Image);
+    const Bytes Dropped = BuildMap({{"a", 16, 16}}).Image;
+    const std::string Other = Folder.Write("other.bsp", Dropped);
     // Sets the flag without an edit, so the two drops below differ only in the answer given to the
     // question.
     TfVornicProbe::SetModified(*Window, true);
     User.ExpectMessage(UnsavedChangesBox(), TModalResult::Cancel);
     Drop(*FilesOf({Other}), OnSubMip(1));
     EXPECT_EQ(Find<TListBox>("MipNames")->count(), 2) << "Cancel keeps the map";
+    EXPECT_EQ(TfVornicProbe::MapImage(*Window), Opened) << "Cancel keeps the map's bytes";
     User.ExpectMessage(UnsavedChangesBox(), TModalResult::No);
     Drop(*FilesOf({Other}), OnSubMip(1));
     EXPECT_EQ(Find<TListBox>("MipNames")->count(), 1);
+    EXPECT_EQ(TfVornicProbe::MapImage(*Window), Dropped);
 }
 
 TEST_F(DropTest, APictureDroppedOnASubMipIsImportedIntoItAsLoadDoes) {
@@ -98,11 +111,13 @@
     // Sub-mip 2 of the 32 x 32 texture is 16 x 16, hence 256 bytes. The picture has the same size,
     // so no size question comes up.
     EXPECT_EQ(SubMipBytes(0, 2), Bytes(256, NearestByScan(qRgb(255, 0, 0))));
-    // Sub-mip 1 starts right after the 40-byte texture header and takes 32 * 32 = 1024 bytes.
-    EXPECT_EQ(SubMipBytes(0, 1),
-              Bytes(Opened.begin() + static_cast<std::ptrdiff_t>(Map.TextureHeaderAt(0)) + 40,
-                    Opened.begin() + static_cast<std::ptrdiff_t>(Map.TextureHeaderAt(0)) + 40 + 1024))
-        << "only the sub-mip it was dropped on";
+    // Sub-mip 2 starts after the 40-byte texture header and the 32 * 32 = 1024 bytes of sub-mip 1.
+    // Its 256 bytes are all that may differ from the opened map: the other sub-mips, the header and
+    // the second texture stay as they were.
+    Bytes Expected = Opened;
+    std::fill_n(Expected.begin() + static_cast<std::ptrdiff_t>(Map.TextureHeaderAt(0)) + 40 + 1024, 256,
+                NearestByScan(qRgb(255, 0, 0)));
+    EXPECT_EQ(TfVornicProbe::MapImage(*Window), Expected) << "only the sub-mip it was dropped on";
     EXPECT_TRUE(TfVornicProbe::Modified(*Window));
     Press(Qt::Key_Z);
     EXPECT_EQ(TfVornicProbe::MapImage(*Window), Opened) << "one step to undo, as for Load";
@@ -137,11 +152,26 @@
 }
 
 TEST_F(DropTest, AMipFileDroppedOnAnySubMipReplacesTheWholeTexture) {
-    Bytes Mip = BuildMipTex({"dropped", 32, 32});
+    // The opened map holds the builders' pattern, so every pixel of the file differs from it. With
+    // the same pixels, a drop that took over only the name would pass.
+    const Bytes Mip = BuildMipTex({"dropped", 32, 32, [](int Number, size_t Index) {
+                                       return static_cast<uint8_t>(PatternPixel(Number, Index) + 1);
+                                   }});
     WriteFileBytes(Folder.PathOf("in.MIP"), Mip);
-    EXPECT_TRUE(Drop(*FilesOf({Folder.PathOf("in.MIP")}), OnSubMip(4)));
-    EXPECT_EQ(TextureBlock(0), Mip);
-    EXPECT_EQ(Find<TListBox>("MipNames")->item(0)->text().toStdString(), "dropped");
+    // The file has the size of the texture it replaces, so the rest of the map stays in place.
+    Bytes Expected = Opened;
+    std::copy(Mip.begin(), Mip.end(),
+              Expected.begin() + static_cast<std::ptrdiff_t>(Map.TextureHeaderAt(0)));
+    for (int Number = 1; Number <= 4; ++Number) {
+        SCOPED_TRACE(Number);
+        EXPECT_TRUE(Drop(*FilesOf({Folder.PathOf("in.MIP")}), OnSubMip(Number)));
+        EXPECT_EQ(TextureBlock(0), Mip);
+        EXPECT_EQ(TfVornicProbe::MapImage(*Window), Expected) << "only the texture it was dropped on";
+        EXPECT_EQ(Find<TListBox>("MipNames")->item(0)->text().toStdString(), "dropped");
+        // Brings the opened map back, so that the next pass cannot succeed on what this one stored.
+        Press(Qt::Key_Z);
+        EXPECT_EQ(TfVornicProbe::MapImage(*Window), Opened) << "one step to undo";
+    }
 }
 
 TEST_F(DropTest, AnythingElseIsRefusedAndChangesNothing) {
